Correcting and deleting a cash movement follow the same protected sequence: re-read the movement in a transaction, require the snapshot it was loaded with, write under that snapshot's condition, audit, commit. Today `gravaacerto` and `excluimovimento` each spell that sequence out by hand, so a later change to the protection can reach one and miss the other. A slip there would overwrite or delete a movement that someone else has just altered. Make both operations share a single definition of the sequence. Refusal messages, their order, the audit rows and the stored values must stay as they are.

`gravaacerto` and `excluimovimento` do the same job around different statements. Each opens a `db::Transaction`, declares a `Movimento`, calls `verificanatransacao`, refuses an empty snapshot with `MSG_ALTERADO`, builds a statement ending in the snapshot's `condicao()`, and binds the snapshot with `liga`. Each then runs `db::gravacomolida` inside a try block, turns `LinhaAlterada` into text, calls `gravaauditoria` and commits. Only the statement, the audit label, the audited amount and the correction's own checks differ.

I see no wrong result in either copy today. The weakness is that the protection depends on two hand-written copies staying equal. The dangerous parts are small: one `+ lida.condicao()` at the end of a string, one `liga` call, one `vazia()` test. If `condicao()` were dropped together with its `liga` call from the deletion, the statement would still be valid and would still delete one row, so nothing would fail visibly. It would simply stop noticing another user's change.

The copies have already drifted in small ways. The update names its key parameter `:cd`, while the delete names it `:reg`. The explanation of why an empty snapshot is refused stands only in the correction, and so does the remark that other database errors propagate. Neither difference affects behaviour, but a maintainer has to compare the two functions to be sure of that.

I want one local class, `Alteracao`, in the unnamed namespace. It owns the transaction, the re-read movement and the query, and it offers three steps. `abre` re-reads and checks access, `prepara` takes the statement and the snapshot, and `conclui` writes, audits and commits. Each step returns `std::optional<QString>`, like the rest of this code, so a refusal is passed on with the `if (auto recusa = ...)` form already in use.

The obvious alternative is a single function that receives callbacks for the checks and the binds. It would fit the deletion well, but the correction has several checks between the access check and the snapshot check, and they would all have to move into a lambda. The type's `dc` value, found among those checks, would then have to be carried out of one callback and into another. With an object in steps, those checks stay where they are, as ordinary code between `abre` and `prepara`.

The order of refusals is the main thing to preserve. In the correction, the date against the till, the type, the patient and the physician are checked before `a.lida.vazia()`. If I put the empty-snapshot test into `abre`, a correction with both an unknown physician and an empty snapshot would change its answer from "Médico não existe" to `MSG_ALTERADO`. That is why the test belongs in `prepara`, which the correction calls only after its own checks.

The physician's share has a similar position. `partemedica(bd, a)` runs today after the empty-snapshot refusal, and it can throw `db::DbError`. I keep it after `prepara`, so an empty snapshot still returns the message before the share is computed. The consequence is that the update's text is set on the query before the share is read, whereas today the `db::Query` is constructed afterwards. Both happen in the same transaction, before anything is written, so the stored result does not depend on that order.

`prepara` should receive the statement without any where clause and add both the key and the snapshot's condition itself. The alternative, letting the caller write the key part, would keep half of the rule in two places. With this division a caller passes "delete from cdmvcaixa" and cannot obtain a prepared deletion that lacks the condition. The text looks alarming on its own, so the comment on `prepara` has to say that the where clause is added there. In addition, `gravacomolida` expects one row by default and throws `LinhaAlterada` on any other count.

Take a deletion of movement "9000002" whose amount was changed after loading. The present statement is the delete with `mvcx_codigo = :reg` plus the snapshot's condition. It matches no row, `gravacomolida` throws, and the caller gets `MSG_ALTERADO` with the transaction uncommitted. Under the new code the statement differs only in calling the key `:cd`. It matches no row either, `conclui` catches the same exception, and the same text comes back before any audit row or commit.

Now take a correction of "9000002" with an empty snapshot and a date one day before the till's date. Today the date check runs first and returns "Data inferior ao do caixa !". With the new steps, `abre` succeeds, the date check still stands before `prepara`, and the answer is the same. If the date is valid and the codes exist, both versions reach the empty snapshot and return `MSG_ALTERADO`.

The audited amount must remain the caller's choice. The correction logs `a.valor`, the new amount, while the deletion logs the amount re-read inside the transaction. `conclui` therefore takes the amount as a parameter, and the deletion passes `alt.movimento().valor`. Deriving it inside the class would make the correction log the old amount. The labels "ACERTO CAIXA" and "EXCLUI CAIXA" are passed in the same way and keep their exact text.

Lifetime needs some care. The query is now a member, so I declare it after the transaction. Members are destroyed in reverse order, which means the query goes away before an uncommitted transaction rolls back, exactly as the local variables `t` and `q` do now. The class can hold references to the connection, the code and the user, because each object lives only inside the function that received those arguments. `db::Transaction` is not copyable, so an `Alteracao` cannot be copied by accident either.

Callers need no change. Both public functions keep their signatures, and the cash correction window passes the loaded movement's `lida` to the deletion as before. The new class stays local to this source, so the header gains nothing. Errors other than `LinhaAlterada` still leave through the function as exceptions, and the transaction's destructor still does the rollback.

Tests should pin down the equivalence on both paths. For each operation, a movement altered after loading has to give `MSG_ALTERADO`, leave the row as the other user left it and add no audit row, and an empty snapshot has to give the same message. A correction with an unknown physician and an empty snapshot should still answer about the physician, which fixes the order. A successful correction should audit the new amount, and a successful deletion the amount that was stored.

@@ -38,6 +38,59 @@
     m = *lido;
     return verificaacesso(m, usuario, usadm);
 }
+
+// The one path by which a movement is corrected or deleted, in the order abre, prepara, conclui.
+// The transaction opens with the object and rolls back with it unless conclui commits, so a caller
+// just returns any refusal. Checks that belong to one operation stand between abre and prepara.
+class Alteracao {
+public:
+    Alteracao(const QSqlDatabase& bd, const QString& codigo, const QString& usuario)
+        : m_bd(bd), m_codigo(codigo), m_usuario(usuario), m_transacao(bd), m_comando(bd)
+    {
+    }
+
+    std::optional<QString> abre(const QString& usadm)
+    {
+        return verificanatransacao(m_bd, m_codigo, m_usuario, usadm, m_movimento);
+    }
+
+    // Takes the statement without a where clause: the key and the snapshot's condition are added and
+    // bound here. An empty snapshot cannot guard the write, so it is refused like a changed row.
+    std::optional<QString> prepara(const QString& sql, const db::ComoLida& lida)
+    {
+        if (lida.vazia())
+            return QString::fromUtf8(MSG_ALTERADO);
+        m_comando.sql(sql + QStringLiteral(" where mvcx_codigo = :cd") + lida.condicao());
+        m_comando.bind(QStringLiteral("cd"), m_codigo);
+        lida.liga(m_comando);
+        return std::nullopt;
+    }
+
+    // Writes, logs the audit row on the same connection and commits. A LinhaAlterada becomes the
+    // returned message; other database errors propagate.
+    std::optional<QString> conclui(const QString& tipo, const Decimal& valor)
+    {
+        try {
+            db::gravacomolida(m_comando, MSG_ALTERADO);
+        } catch (const db::LinhaAlterada& x) {
+            return x.text();
+        }
+        gravaauditoria(m_bd, m_usuario, tipo, auditoriamovimento(m_codigo, valor));
+        m_transacao.commit();
+        return std::nullopt;
+    }
+
+    const Movimento& movimento() const { return m_movimento; }
+    db::Query& comando() { return m_comando; }
+
+private:
+    const QSqlDatabase& m_bd;
+    const QString& m_codigo;
+    const QString& m_usuario;
+    db::Transaction m_transacao;
+    db::Query m_comando;  // declared after the transaction, so destroyed before it rolls back
+    Movimento m_movimento;
+};
 
 }  // namespace
 
@@ -152,10 +205,10 @@
     if (a.tpdoc.size() > 1 || (a.tpdoc.size() == 1 && (a.tpdoc.at(0) < u'1' || a.tpdoc.at(0) > u'5')))
         return QStringLiteral("Informe o tipo de documento !");
     // Everything from here runs in one transaction, and each early return leaves it uncommitted.
-    db::Transaction t(bd);
-    Movimento m;
-    if (auto recusa = verificanatransacao(bd, a.codigo, usuario, usadm, m))
-        return recusa;
+    Alteracao alt(bd, a.codigo, usuario);
+    if (auto recusa = alt.abre(usadm))
+        return recusa;
+    const Movimento& m = alt.movimento();
     // A date earlier than the till's own date is refused. A till without a row gives no lower
     // bound.
     if (m.datacaixa.isValid() && a.data < m.datacaixa)
@@ -176,23 +229,19 @@
                     {{QStringLiteral("cd"), a.medico}})
              .isValid())
         return QStringLiteral("Médico não existe");
-    // An empty snapshot cannot guard the update, so it is refused with the same message as a
-    // changed row.
-    if (a.lida.vazia())
-        return QString::fromUtf8(MSG_ALTERADO);
+    if (auto recusa = alt.prepara(
+            QStringLiteral("update cdmvcaixa set mvcx_mat = :mat, mvcx_medico = :medico, mvcx_tpmov = :tpmov, "
+                           "mvcx_valor = :valor, mvcx_data = :data, mvcx_hora = :hora, mvcx_hist = :hist, "
+                           "mvcx_docto = :docto, mvcx_dc = :dc, mvcx_partemedica = :parte, mvcx_tpdoc = :tpdoc"),
+            a.lida))
+        return recusa;
     const Decimal parte = partemedica(bd, a);
     // A blank patient or physician is written as a string-typed SQL null rather than as an empty
     // text.
     const auto nulo = [](const QString& s) {
         return s.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.trimmed());
     };
-    // The snapshot's condition is appended to the where clause, so the update matches nothing if
-    // any listed column changed after loading.
-    db::Query q(bd, QStringLiteral("update cdmvcaixa set mvcx_mat = :mat, mvcx_medico = :medico, mvcx_tpmov = :tpmov, "
-                                   "mvcx_valor = :valor, mvcx_data = :data, mvcx_hora = :hora, mvcx_hist = :hist, "
-                                   "mvcx_docto = :docto, mvcx_dc = :dc, mvcx_partemedica = :parte, mvcx_tpdoc = :tpdoc "
-                                   "where mvcx_codigo = :cd") +
-                        a.lida.condicao());
+    db::Query& q = alt.comando();
     q.bind(QStringLiteral("mat"), nulo(a.mat))
         .bind(QStringLiteral("medico"), nulo(a.medico))
         .bind(QStringLiteral("tpmov"), a.tpmov)
@@ -203,48 +252,22 @@
         .bind(QStringLiteral("docto"), a.docto)
         .bind(QStringLiteral("dc"), dc.toString())
         .bind(QStringLiteral("parte"), parte.toDouble())
-        .bind(QStringLiteral("tpdoc"), a.tpdoc)
-        .bind(QStringLiteral("cd"), a.codigo);
-    // Binds the snapshot's values for the appended condition. It must come after the statement
-    // text that includes condicao().
-    a.lida.liga(q);
-    try {
-        // A LinhaAlterada raised here becomes the returned message; other database errors
-        // propagate out of the function.
-        db::gravacomolida(q, MSG_ALTERADO);
-    } catch (const db::LinhaAlterada& x) {
-        return x.text();
-    }
-    // The audit row is written before the commit, on the same connection as the update.
-    gravaauditoria(bd, usuario, QStringLiteral("ACERTO CAIXA"), auditoriamovimento(a.codigo, a.valor));
-    t.commit();
-    return std::nullopt;
+        .bind(QStringLiteral("tpdoc"), a.tpdoc);
+    return alt.conclui(QStringLiteral("ACERTO CAIXA"), a.valor);
 }
 
 std::optional<QString> excluimovimento(const QSqlDatabase& bd, const QString& codigo, const db::ComoLida& lida,
                                        const QString& usuario, const QString& usadm)
 {
-    // The deletion follows the same guarded order: re-read and access check, snapshot check,
-    // delete with the snapshot's condition, then the audit row.
-    db::Transaction t(bd);
-    Movimento m;
-    if (auto recusa = verificanatransacao(bd, codigo, usuario, usadm, m))
-        return recusa;
-    if (lida.vazia())
-        return QString::fromUtf8(MSG_ALTERADO);
-    db::Query q(bd, QStringLiteral("delete from cdmvcaixa where mvcx_codigo = :reg") + lida.condicao());
-    q.bind(QStringLiteral("reg"), codigo);
-    lida.liga(q);
-    try {
-        db::gravacomolida(q, MSG_ALTERADO);
-    } catch (const db::LinhaAlterada& x) {
-        return x.text();
-    }
+    // The deletion has no checks of its own between the shared steps; prepara adds the where clause.
+    Alteracao alt(bd, codigo, usuario);
+    if (auto recusa = alt.abre(usadm))
+        return recusa;
+    if (auto recusa = alt.prepara(QStringLiteral("delete from cdmvcaixa"), lida))
+        return recusa;
     // The audited amount is the one re-read inside the transaction, not a value the caller
     // supplies.
-    gravaauditoria(bd, usuario, QStringLiteral("EXCLUI CAIXA"), auditoriamovimento(codigo, m.valor));
-    t.commit();
-    return std::nullopt;
+    return alt.conclui(QStringLiteral("EXCLUI CAIXA"), alt.movimento().valor);
 }
 
 }  // namespace movtocaixa
